Finding the image for an icon is tangled up with the kind of file it comes from. `IconSource::icon()` tests the kind to read the directory and again to locate each image, and it relies on a later decoding step to notice that the chosen image has no data. A program without icon groups also keeps its resource tables although it is not treated as a program. Please restructure this so that the kind is decided once per request and an unreadable group header or a missing image is settled where it is found. Counts, pictures and error kinds must stay as they are.

`IconSource::icon()` does several jobs in one body. It reads the directory of the requested icon, chooses an image for the size, finds that image's data, sets the read allowance and decodes. The local `iconFile` is tested in two expressions: once to choose between `readIconDirectory` and `groupImages`, and once inside the `dataOf` lambda, to choose between the entry's own `data` and a lookup by `id` in `program_`. Those two tests must always agree, because a group's entry takes its id where an icon file's entry takes its offset.

Nothing is computed wrongly today, so this is a matter of structure. The rule "this directory goes with this way of locating images" exists only because two ternaries happen to test the same flag. Anyone who adds a step between choosing and decoding has to carry `images`, `dataOf`, `chosen` and an optional span through it, and has to remember which of them can be empty at that point.

The missing case shows this best. A negative `chosen` raises `kind::InvalidGraphic` in `icon()` itself. An image that is chosen but has no data goes on as an empty `std::optional`, the allowance is computed with `data ? data->size : 0`, and `readIconImage` is left to refuse it. Both cases mean that the icon has no image to read, yet they end in different places.

My solution is a small local class, `IconDirectory`, with one constructor per kind of file. The constructor for an icon file fills `images_` from `readIconDirectory` and leaves `program_` null. The constructor for a group fills `images_` from `groupImages` and keeps a pointer to the program's resources. From then on the private `locate` decides from `program_` alone, so the entries and the way to find their data are fixed together when the object is built. `icon()` tests `kind_` once, to select the constructor.

Its one public operation, `imageFor(size)`, returns a plain `ResourceSpan`. It calls `chooseDirectoryImage` with the same arguments as before, and raises `kind::InvalidGraphic` when nothing is chosen or when the chosen image has no data. The caller therefore never holds an empty span, and the allowance becomes simply `kIconTableReadAllowance + data.size`. The span converts to the optional that `readIconImage` takes, so the final line that decodes and scales needs no change.

I considered two private member functions on `IconSource` instead, but they would have to be declared in its header, and nothing outside this code needs to know about them. I also considered a base class with one subclass per kind. That would add a virtual call and a heap allocation for a difference that comes down to one conditional expression in `locate`. One concrete class in the unnamed namespace is enough.

Another tempting step is to try the next best image when the chosen one is missing. I leave that out on purpose. The header promises the image chosen for that size, and an `Error` when its data is damaged or missing, so a substitute would change what callers get. It would also mean choosing more than one image for a request, which `imageFor` is not arranged for.

The order of the allowances has to survive. `icon()` sets `kIconTableReadAllowance` before it builds the directory, and `imageFor` runs entirely under that allowance, including any lookup through `program_->image`. Only when the span is known is the allowance set again, larger by the size of that one image. If `imageFor` raises, the allowance is not widened, which does no harm because the next call to `icon()` starts by setting it afresh.

Take a program whose group names three images, where the one chosen for 32 pixels has id 2 and the index places it at offset 20480 with 4264 bytes. At present `dataOf` returns that span, the allowance becomes `kIconTableReadAllowance + 4264`, and the image is decoded and scaled to 32 by 32. In the new form `locate` makes the same lookup, `imageFor(32)` returns the same span, and the allowance and the final call receive the same values. If id 2 is absent from the index, `data` is empty today, the allowance grows by 0 and `readIconImage` throws; then `imageFor(32)` throws `kind::InvalidGraphic` itself before any decoding is attempted.

`groupImages` has a smaller version of the same problem. It takes `declared` from the header, computes `count` from it and asks for the entries, and only afterwards tests `header.ok()`, in the same condition as the size of the entries. When the header cannot be read, `header.u16(4)` gives 0, so `count` is 0, a read of zero bytes is requested, and the list comes back empty. I move the header test to directly after `declared`, so that an unreadable header ends there with the same empty list. The later condition then speaks only about the entries. `chooseDirectoryImage` answers -1 for an empty list, so the request still ends in `kind::InvalidGraphic`.

In `classify()`, `program_` is assigned first and its groups are examined afterwards. A program without any icon group leaves `kind_` alone but keeps the resource object for as long as the source lives. I move the sequence into `readIconProgram`, which returns null for such a program. `program_` is then set exactly when `kind_` becomes `Kind::Program`. The order of attempts is unchanged: NE is tried only when PE gives null, and a PE file that merely lacks icon groups must not fall through to NE. For that reason the test for empty groups comes after both attempts and not between them.

Lifetimes are simple. `IconDirectory` holds a reference to the byte source and perhaps a pointer to the program, and both belong to the `IconSource` on which `icon()` is running. The object is a local of that call, and the lambda that captures `this` lives only inside `imageFor`. The group span is used during construction and is not retained. The functions that read take a non-const `ByteSource&`, and dereferencing the `unique_ptr` members in a const method still provides that, as it does today.

Callers should notice nothing. The extraction code opens a file and asks for each icon at `kLargeIconSize`, and the fuzzers wrap `icon()` in a helper that expects errors. Between them they depend on the count, the picture and the `Error` type, which all stay. The one detail I still have to check is whether `readIconImage` attaches a message text to its error for missing data. The kind, which is what the application turns into text, is `InvalidGraphic` either way.

Tests should pin the behaviour and not the new class. The same image carried by an icon file and by a program should give equal pictures at the same size, which exercises both constructors. A group that names an id without a resource should throw an `Error` whose `kind()` is `InvalidGraphic`, and a program with resources but no icon group should count 0 icons. Asking one file source for the same icon twice would also confirm that the allowance is renewed on each request. The comment at the top of the code needs to say that the program is kept only when it has an icon group, and that `IconDirectory` picks the image.

@@ -1,8 +1,10 @@
 /*
  * Wraps one file or byte buffer and finds the icons it carries. classify() reads the first bytes
  * once and marks an icon file; for an MZ file it reads the PE and then the NE resource tables into
- * program_. count() and icon() then answer from kind_ and program_. icon() reads the directory of
- * the asked-for icon, picks an image for the size, then decodes and scales it. For a file source,
+ * program_, which is kept only when it has an icon group. count() and icon() then answer from kind_
+ * and program_. icon() reads the directory of the asked-for icon into an IconDirectory, which picks
+ * an image for the size in the same way for every kind of file, then decodes and scales that image.
+ * For a file source,
  * each stage first sets a read allowance on the FileSource, so only the tables and the one chosen
  * image are read.
  */
@@ -28,13 +30,16 @@
     const std::vector<std::uint8_t> headerBytes = file.bytes(group.offset, kGroupHeader);
     ByteReader header(headerBytes);
     const std::size_t declared = header.u16(4);
+    if (!header.ok()) {
+        return {};
+    }
     const std::size_t fits = (group.size - kGroupHeader) / kGroupEntry;
     const std::size_t count = std::min(declared, fits);
     const std::vector<std::uint8_t> entries =
         file.bytes(group.offset + kGroupHeader, count * kGroupEntry);
     ByteReader r(entries);
     std::vector<DirectoryImage> images;
-    if (!header.ok() || entries.size() != count * kGroupEntry) {
+    if (entries.size() != count * kGroupEntry) {
         return images;
     }
     images.reserve(count);
@@ -46,6 +51,56 @@
         images.push_back(e);
     }
     return images;
+}
+
+// The directory of one icon, whichever kind of file carries it. An icon file's entry tells where
+// its image lies; a group's entry gives an id, which is looked up in the program's index. The file
+// and the program must outlive the directory.
+class IconDirectory {
+public:
+    // The one icon of an icon file.
+    explicit IconDirectory(ByteSource& file) : file_(file), images_(readIconDirectory(file)) {}
+
+    // One icon group of a program.
+    IconDirectory(ByteSource& file, ProgramIconResources& program, const ResourceSpan& group)
+        : file_(file), program_(&program), images_(groupImages(file, group)) {}
+
+    // Where the image chosen for an icon of `size` by `size` pixels lies. Throws
+    // Error(kind::InvalidGraphic) when there is no image to choose or the chosen one is missing.
+    ResourceSpan imageFor(int size) const {
+        const DirectoryImageData dataOf = [this](std::size_t i) { return locate(images_[i]); };
+        const int chosen = chooseDirectoryImage(file_, images_, size, dataOf);
+        if (chosen < 0) {
+            raise(kind::InvalidGraphic);
+        }
+        const std::optional<ResourceSpan> data = dataOf(static_cast<std::size_t>(chosen));
+        if (!data) {
+            raise(kind::InvalidGraphic);
+        }
+        return *data;
+    }
+
+private:
+    std::optional<ResourceSpan> locate(const DirectoryImage& image) const {
+        return program_ ? program_->image(image.id) : image.data;
+    }
+
+    ByteSource& file_;
+    ProgramIconResources* program_ = nullptr; // null for an icon file
+    std::vector<DirectoryImage> images_;
+};
+
+// The icon resources of a PE or else an NE program; null when the file is neither, or when the
+// program has no icon group. A PE without icon groups is not tried as NE.
+std::unique_ptr<ProgramIconResources> readIconProgram(ByteSource& file) {
+    std::unique_ptr<ProgramIconResources> program = readPeIconResources(file);
+    if (!program) {
+        program = readNeIconResources(file);
+    }
+    if (program && program->groups().empty()) {
+        return nullptr;
+    }
+    return program;
 }
 
 } // namespace
@@ -97,12 +152,9 @@
     if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') {
         return;
     }
-    program_ = readPeIconResources(*source_);
-    if (!program_) {
-        program_ = readNeIconResources(*source_);
-    }
-    // A program with no icon group stays Kind::None, so count() is 0 for it.
-    if (program_ && !program_->groups().empty()) {
+    // A program with no icon group gives null and stays Kind::None, so count() is 0 for it.
+    program_ = readIconProgram(*source_);
+    if (program_) {
         kind_ = Kind::Program;
     }
 }
@@ -125,20 +177,13 @@
     // The allowance is set again before the tables are read, and it is widened below by the chosen
     // image's size just before that image's data is read.
     allowReading(kIconTableReadAllowance);
-    const bool iconFile = kind_ == Kind::IconFile;
-    const std::vector<DirectoryImage> images =
-        iconFile ? readIconDirectory(*source_)
-                 : groupImages(*source_, program_->groups()[static_cast<std::size_t>(index)]);
-    // A group's images are found by id, through the program's index.
-    const DirectoryImageData dataOf = [&](std::size_t i) {
-        return iconFile ? images[i].data : program_->image(images[i].id);
-    };
-    const int chosen = chooseDirectoryImage(*source_, images, size, dataOf);
-    if (chosen < 0) {
-        raise(kind::InvalidGraphic);
-    }
-    const std::optional<ResourceSpan> data = dataOf(static_cast<std::size_t>(chosen));
-    allowReading(kIconTableReadAllowance + (data ? data->size : 0));
+    const IconDirectory directory =
+        kind_ == Kind::IconFile
+            ? IconDirectory(*source_)
+            : IconDirectory(*source_, *program_,
+                            program_->groups()[static_cast<std::size_t>(index)]);
+    const ResourceSpan data = directory.imageFor(size);
+    allowReading(kIconTableReadAllowance + data.size);
     return scaleIconImage(readIconImage(*source_, data), size, size);
 }
 
